The random-frame test proves that a terminal ends up showing the console, but it only does so for UTF-8. Its small test terminal also skips the sequences that hide, show or shape the cursor, so a frame that leaves the cursor in the wrong state passes unnoticed. I'd like the frame tests to cover ASCII and CP437 terminals as well, and to check after each random frame that the cursor is visible or hidden as the console asks, with the right shape where the terminal supports it. All 256 character bytes should be checked in each character set too.

The random-frame test is the strongest check on the escape output, because it replays what RenderFrame sends and compares the result with the console cell by cell. It has five variants, which differ in clearFillsAttribute, eraseCharacters and colours. OutputCapabilities also holds a charset and a cursorStyle, and neither is varied. Every variant therefore runs with the defaults, which are UTF-8 and no DECSCUSR.

The cause lies mostly in TestTerminal. Its Feed function derives the length of a glyph from the lead byte as UTF-8 defines it, so it cannot read a stream in which every byte is a glyph. It also parses private modes and sequences with a space before the final byte, but then drops them with a bare continue. The information is in the stream, and the test terminal throws it away.

The byte 0xC4 followed by 'a' shows the first problem. On a CP437 terminal these are a line character and a letter in two cells. The present lines compute n as 2, because 0xC4 is at least 0x80 and below 0xE0, so one cell receives both bytes and x moves by one. With the character set known to be CP437, n is 1, the two glyphs land in two cells and x moves by two.

The cursor shows the second problem. For "\x1b[?25l" the present code collects 25, sees that priv is true and continues, so no member of the terminal changes. A frame that forgot to hide the cursor would look the same as a correct one. With the new lines that sequence sets cursorVisible to false, and "\x1b[2 q" sets cursorStyle to 2, so both can be compared with the console after the frame.

I could instead write more tests that compare exact output strings, as the cursor test probably does for a handful of transitions. Such strings pin down single steps well, but they do not explore sequences of changes in which cells, cursor position and shape all move at once. The random test already produces those sequences, so teaching its terminal two more things gives much more coverage for few lines.

The terminal therefore gets a charset, a cursorVisible flag that starts true, and a cursorStyle number that starts at 0. A real terminal normally shows its cursor before anyone touches it, so true is the natural start. Zero stands for the terminal's own cursor, which means that a variant without DECSCUSR can simply require the value to stay 0. UTF-8 remains the default character set, so the probe that reads each attribute's style needs no change.

For private modes I act only on a sequence whose single parameter is 25, and I require its final byte to be h or l. Other private modes are still passed over, as the comment above the struct says today, and that comment has to be reworded because 25 and DECSCUSR no longer belong to what is ignored. For the form with a space I require the final byte q, since DECSCUSR is the only such sequence the comment names. Anything else there would be a surprise worth a failure.

The blank at FFh needs a decision. The test counts 0, 32 and 255 as blanks and expects the terminal to show " " for them. On a CP437 terminal the byte 0xFF is itself an empty glyph, so sending it raw would be just as correct on screen as sending a space. I let the test terminal store " " for 0xFF in CP437, so the check concerns what is seen and does not dictate which of the two bytes the renderer picks.

ASCII gets a check of its own. With one byte per glyph, a stray UTF-8 sequence would probably show up as wrong cells anyway, but the message would be confusing. Asserting that each glyph byte is below 0x80 names the fault directly. The existing assertion against bytes below 0x20 stays in front of it and applies to all three character sets.

In the random test I append variants instead of changing the first five. Variant 5 is ASCII, variant 6 is CP437, and variant 7 stays on UTF-8. All three turn cursorStyle on. By the existing assignments they also have an erase that fills the background and no ECH. The terminal must take its charset from caps just as it takes bce, otherwise it would misread exactly the variants that are meant to test it.

The cursor shape needs a third value, because at present the random choice gives only Underline or Hidden. I index a table of Hidden, Underline and Block with next(3). It is still one draw, and 0 still means Hidden, so the number of random draws is unchanged and the cursor is hidden in the same frames as before. Some frames of the old variants now ask for a Block where they asked for an Underline, which is useful there: without cursorStyle the terminal must not receive a shape at all.

After each frame, cursorVisible must equal whether the console's shape is something other than Hidden. That comparison runs for hidden frames too. The position and the style are only compared while the cursor is shown, because the shape of an invisible cursor does not matter to anyone and the renderer may reasonably wait until it is shown again. The expected style is 2 for Block and 4 for Underline where cursorStyle is set, and 0 elsewhere.

Random screens draw from a short list of glyphs, so they do not replace a full sweep of the code page. The test that looks for control bytes already puts all 256 bytes on the screen, which makes it the right place for one. I keep its two checks and then draw the same screen in full for each character set, count raw control bytes again, and compare each of the 256 cells with GlyphIn, or with a space for the three blanks. Resetting sent to a new SentFrame forces the full drawing.

Since the terminal now carries more of the judgement, it deserves a short test of its own that does not depend on the renderer. It feeds hide and show, two shapes, an unrelated private mode, a UTF-8 glyph and three CP437 bytes, and reads the members back. I leave cursorVisibility at its default, because what should happen on a terminal that cannot hide its cursor is a separate question. Only test code changes, so the program behaves as it does today.

@@ -462,10 +462,14 @@
 }
 
 // A small terminal of its own: the sequences the output may use (CUP, CHA,
-// CUU/CUD/CUF/CUB, SGR, EL, ECH, ED 2, the private modes and DECSCUSR,
-// which it passes over) and UTF-8 glyphs one column wide, with autowrap
-// off. An erase fills with the background of the moment when `bce`.
+// CUU/CUD/CUF/CUB, SGR, EL, ECH, ED 2, DECTCEM and DECSCUSR; it passes over
+// the other private modes) and glyphs one column wide, in UTF-8 or one byte
+// each in the other character sets, with autowrap off. An erase fills with
+// the background of the moment when `bce`.
 struct TestTerminal {
+  CharacterSet charset = CharacterSet::Utf8;
+  bool cursorVisible = true;  // DECTCEM
+  int cursorStyle = 0;        // last DECSCUSR parameter; 0 = the terminal's own cursor
   struct Style {
     int fg = 39, bg = 49, bold = 0, reverse = 0, blink = 0;
     bool operator==(const Style&) const = default;
@@ -528,7 +532,18 @@
         ASSERT_LT(j, s.size());
         char f = s[j];
         i = j + 1;
-        if (priv || space) continue;
+        if (priv) {
+          if (ps == std::vector<int>{25}) {
+            ASSERT_TRUE(f == 'h' || f == 'l') << "DECTCEM final " << f;
+            cursorVisible = f == 'h';
+          }
+          continue;
+        }
+        if (space) {
+          ASSERT_EQ(f, 'q') << "only DECSCUSR has a space";
+          cursorStyle = ps.empty() ? 0 : ps[0];
+          continue;
+        }
         int p1 = ps.empty() || ps[0] == 0 ? 1 : ps[0];
         switch (f) {
           case 'H': y = p1; x = ps.size() > 1 && ps[1] ? ps[1] : 1; break;
@@ -552,31 +567,66 @@
         continue;
       }
       ASSERT_GE(c, 0x20) << "raw control byte";
-      size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      cells[y - 1][x - 1] = TermCell{s.substr(i, n), style};
+      if (charset == CharacterSet::Ascii) {
+        ASSERT_LT(c, 0x80) << "not ASCII";
+      }
+      size_t n = 1;
+      if (charset == CharacterSet::Utf8) n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      std::string glyph = s.substr(i, n);
+      if (charset == CharacterSet::Cp437 && c == 0xFF) glyph = " ";  // a blank of the code page
+      cells[y - 1][x - 1] = TermCell{glyph, style};
       if (x < 80) ++x;  // autowrap off: the last column keeps the cursor
       i += n;
     }
   }
 };
 
+// The terminal itself: what the frame checks below read from it.
+TEST(TestTerminalTest, ReadsTheCursorModesAndSingleByteGlyphs) {
+  TestTerminal term;
+  term.Feed("\x1b[?25l\x1b[2 q√b");
+  EXPECT_FALSE(term.cursorVisible);
+  EXPECT_EQ(term.cursorStyle, 2);
+  EXPECT_EQ(term.cells[0][0].glyph, "√");
+  EXPECT_EQ(term.cells[0][1].glyph, "b");
+  EXPECT_EQ(term.x, 3);
+  term.Feed("\x1b[?2004h");  // another private mode: passed over
+  EXPECT_FALSE(term.cursorVisible);
+  term.Feed("\x1b[4 q\x1b[?25h");
+  EXPECT_TRUE(term.cursorVisible);
+  EXPECT_EQ(term.cursorStyle, 4);
+
+  TestTerminal bytes;
+  bytes.charset = CharacterSet::Cp437;
+  bytes.Feed("\xc4\xff\xfb");
+  EXPECT_EQ(bytes.cells[0][0].glyph, "\xc4");
+  EXPECT_EQ(bytes.cells[0][1].glyph, " ");
+  EXPECT_EQ(bytes.cells[0][2].glyph, "\xfb");
+  EXPECT_EQ(bytes.x, 4);
+}
+
 // Random screens, frame after frame: the terminal shows every cell as the
-// console holds it (a blank by its background alone), on terminals with and
-// without an erase that fills the background, in 16 and 8 colours and on a
-// monochrome one.
+// console holds it (a blank by its background alone) and the cursor as the
+// console asks, on terminals with and without an erase that fills the
+// background, in 16 and 8 colours and on a monochrome one, in each character
+// set, and with and without cursor shapes.
 TEST_F(OutputTest, EveryFrameLeavesTheTerminalShowingTheConsole) {
   const uint8_t glyphs[] = {' ', ' ', ' ', 0, 255, 'a', 'Z', '~', 0xC4, 0xCD, 0xFB, 0x03, 0x7F, 0xB0};
-  for (int variant = 0; variant < 5; ++variant) {
+  for (int variant = 0; variant < 8; ++variant) {
     SCOPED_TRACE(variant);
     caps = OutputCapabilities{};
     caps.clearFillsAttribute = variant != 2;
     caps.eraseCharacters = variant == 0 || variant == 3;
     if (variant == 3) caps.colours = ColourMode::Colour8;
     if (variant == 4) caps.colours = ColourMode::Monochrome;
+    if (variant == 5) caps.charset = CharacterSet::Ascii;
+    if (variant == 6) caps.charset = CharacterSet::Cp437;
+    caps.cursorStyle = variant >= 5;
     sent = SentFrame{};
     FreshHeadlessConsole();
     TestTerminal term;
     term.bce = caps.clearFillsAttribute;
+    term.charset = caps.charset;
     // The style each attribute's complete SGR gives, read by the same terminal.
     std::vector<TestTerminal::Style> styleOf(256);
     for (int a = 0; a < 256; ++a) {
@@ -602,7 +652,8 @@
         Console.attr = uint8_t(next(128));
         ConsoleClearScreen();
       }
-      Console.cursorShape = next(3) ? CursorShape::Underline : CursorShape::Hidden;
+      const CursorShape shapes[] = {CursorShape::Hidden, CursorShape::Underline, CursorShape::Block};
+      Console.cursorShape = shapes[next(3)];
       Console.cursorX = 1 + next(80);
       Console.cursorY = 1 + next(25);
       term.Feed(Frame());
@@ -621,9 +672,13 @@
             ASSERT_TRUE(got.style == style) << frame << " " << x + 1 << "," << y + 1;
           }
         }
+      ASSERT_EQ(term.cursorVisible, Console.cursorShape != CursorShape::Hidden) << frame;
       if (Console.cursorShape != CursorShape::Hidden) {
         ASSERT_EQ(term.x, Console.cursorX) << frame;
         ASSERT_EQ(term.y, Console.cursorY) << frame;
+        // Without DECSCUSR the terminal keeps its own cursor.
+        int shape = Console.cursorShape == CursorShape::Block ? 2 : 4;
+        ASSERT_EQ(term.cursorStyle, caps.cursorStyle ? shape : 0) << frame;
       }
     }
   }
@@ -653,6 +708,23 @@
   std::string out = Frame();
   EXPECT_EQ(RawControls(out), 0);
   EXPECT_NE(out.find("☺"), std::string::npos);
+  // In each character set every byte shows its glyph in its own cell.
+  for (CharacterSet charset : {CharacterSet::Utf8, CharacterSet::Ascii, CharacterSet::Cp437}) {
+    SCOPED_TRACE(int(charset));
+    caps.charset = charset;
+    sent = SentFrame{};  // drawn in full
+    out = Frame();
+    EXPECT_EQ(RawControls(out), 0);
+    TestTerminal term;
+    term.charset = charset;
+    term.bce = caps.clearFillsAttribute;
+    term.Feed(out);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 256; ++i) {
+      bool blank = i == ' ' || i == 0 || i == 255;
+      EXPECT_EQ(term.cells[i / 80][i % 80].glyph, blank ? " " : GlyphIn(uint8_t(i), charset)) << i;
+    }
+  }
 }
 
 TEST_F(OutputTest, CursorShapesAndVisibility) {
